The report tests check a written file only for a four-entry list, while the 2000 random records are compared line by line in memory, with list order equal to table order. A long report that loses, repeats or misorders lines would go unnoticed. We want the written body checked for long lists, for lists shorter than the file table and for an empty list. Also cover lines appended to existing text, a creation line naming another output file, and writes that start failing after the header. The random line check should tell list positions from table positions.

The random test is the strongest check of the line layout, because it compares FormatReportLine with a plain printf form over 2000 records with odd sizes, dates and groups. However, it stays in memory. The file itself is compared byte by byte only in a test that uses BuildList, and BuildList sets Catalogue.DupCount to 4. So nothing checks what WriteListBody puts on disk once the list is longer than a few lines.

That matters because the body is where the volume is. A line in the printf form is at least 67 + 13 + 8 + 3 + 10 + 3 + 5 = 109 characters, and with CR LF it takes 111 bytes. Four such lines probably fit in any buffer between WriteListBody and the host. 2000 lines take at least 222,000 bytes, which very probably crosses several buffer boundaries. A line dropped or doubled at such a boundary is exactly the kind of fault the present tests cannot see.

The random test has a second weakness. It sets Catalogue.DupIndex[i] to i, so list position and table position are the same number. FormatReportLine takes a list position, and ListFile goes through DupIndex to reach the record. A formatter that used its argument as a FileTable position by mistake would still pass all 2000 comparisons. For position 0, DupIndex[0] is 0, so both readings give the same record.

I therefore shuffle DupIndex after filling it. Position 0 then normally refers to some other table entry, and a mix-up of the two indexes gives a wrong path, size or group at almost any position. std::shuffle draws from the same seeded mt19937_64, so the order is the same on each run with a given library, and a failing position can be reproduced. This needs the algorithm header.

The long-file test needs the same catalogue as the line test. I could copy the setup, but it holds the edge sizes, the edge groups and the shift that spreads the digit counts, and two copies would drift apart. I move it into the fixture as BuildRandomList, which takes the number of files. The values stay as they are: the nine sizes, the seven groups, the arbitrary date and time bits, and seed 99.

Writing the whole report is also repeated work: open, header, body, close. I put it into WriteReport with the same ASSERT checks that the byte-for-byte test makes now. An ASSERT in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and compare a file that was never finished. The mode line test currently ignores the results of WriteListHeader and DosCloseStream, and through the helper it now checks them too.

To compare only the body, I cut the text after the end of the column heading. The creation line holds the clock's time, so the header cannot be compared literally in one piece, and the byte-for-byte test already handles that line with a pattern. WrittenBody looks for the end of the heading followed by the blank line, and it records a failure when that text is missing. That way an empty result cannot pass for an empty body by accident.

For the comparison itself I step through the body line by line instead of comparing one string of over 200,000 bytes. Each expected line is PrintfReportLine plus CR LF, and the offset advances only after a match, so substr never starts beyond the end. On a mismatch the message names the list position and the list length. After the loop, the offset must equal the size of the body, which catches surplus lines at the end.

The same test runs with DupCount at 2000, 1999, 100 and 1 while the table keeps its 2000 files. This is the normal situation in the program, since only the first DupCount entries of DupIndex are the duplicate list and a file without a duplicate stays out of it. A body loop that ran to FileCount would pass at 2000 and fail at 1999 with a leftover line. Opening with "wt" empties the file each time, so the shorter reports carry nothing over from the longer ones.

The empty list gets its own small test. With DupCount at 0, WriteListBody has no line to write, and by its contract it returns false only when a write failed, so WriteReport should succeed and WrittenBody should be empty. This pins that an empty list gives a complete header and no stray line end after it.

AppendReportLine has no test of its own. The likely trap is padding measured from the start of the string instead of from the start of the line. Suppose the string already holds "before ", which is seven characters, and the path is the four characters "C:\X". Correct padding adds 63 blanks to reach the 67-column width; padding the whole string to 67 would add only 56. FormatReportLine cannot show this if it starts from an empty string, as it probably does. I append fifty lines to one string and compare the whole of it after each step, so damage to earlier text shows as well.

The creation line prints ScanSettings.OutputName, and the fixture sets that to DUPS.TXT, the same name the tests open on C:. A header with that name hard-coded would pass. One test sets OutputName to OTHER.LST while the stream still goes to DUPS.TXT, and looks for the creation line with the other name. I check only the text up to "created on ", because the clock's value follows.

The existing failure test makes every write fail from the start, so it cannot tell whether a failure that begins later is noticed. In the new one, the header is written and must succeed, then failWrite is switched on, and then the random body follows. Whether the failure shows in WriteListBody or only in DosCloseStream depends on buffering, so I ask only that one of the two returns false. The close again comes first in the condition, so the stream is closed in any case.

These expectations rest on the declared contracts and on the printf form the line test already trusts, so I expect them to hold with the program as it stands. The file's opening comment says that the random test compares lines in memory only. That is no longer the whole picture, so I reword it. The one thing I accept is a little more run time for writing four reports, which should be small at these sizes.

@@ -3,13 +3,14 @@
  * line layout. The tests fill the global catalogue with made-up directories and files, build the
  * file table, then set the list's order and groups directly, because the body lines are made from
  * those records and not from files on disk. Tests of whole output write through a C: drive mapped
- * to a temporary directory, while the random test compares single lines in memory. Catalogue, scan
+ * to a temporary directory; the other tests compare single lines in memory. Catalogue, scan
  * settings and backend are global state, so the fixture sets them up afresh before each test.
  */
 #include "report/report_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,61 @@
     Catalogue.DupCount = 4;
   }
 
+  // Catalogue of random records, all of them in the list, in shuffled order. The generator has a
+  // fixed seed, so a failure comes back on each run at the same list position.
+  void BuildRandomList(std::uint32_t files) {
+    std::mt19937_64 random(99);
+    const RecordRef c = AddDirRecord(0, "C:");
+    std::vector<RecordRef> dirs = {c};
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = std::string(1 + random() % 8, static_cast<char>('A' + i % 26));
+      // Each new directory hangs under a random earlier one, which gives paths of varied depth and
+      // length.
+      dirs.push_back(AddDirRecord(dirs[random() % dirs.size()], name.c_str()));
+    }
+    // Values at the edges of the size field, and beyond the signed range: the last two are printed
+    // as negative numbers, ~0 as -1.
+    const std::uint64_t sizes[] = {0,
+                                   9,
+                                   10,
+                                   999999999,
+                                   1000000000,
+                                   9999999999ull,
+                                   0x7FFFFFFFFFFFFFFFull,
+                                   0x8000000000000000ull,
+                                   ~0ull};
+    const std::uint32_t groups[] = {0, 1, 9999, 10000, 99999, 123456, 0xFFFFFFFFu};
+    for (std::uint32_t i = 0; i < files; ++i) {
+      // Shifting by 0 to 63 bits spreads the sizes over all digit counts; unshifted 64-bit values
+      // would nearly all be huge.
+      const std::uint64_t size = i % 3 == 0 ? sizes[random() % 9] : random() >> (random() % 64);
+      // Date and time are arbitrary bits, so impossible values such as month 15 or minute 63 occur
+      // and must still match printf.
+      AddTestFile(dirs[random() % dirs.size()], i % 2 ? "LONGNAME.TXT" : "X", size, 2,
+                  static_cast<std::uint16_t>(random()), static_cast<std::uint16_t>(random()));
+    }
+    BuildFileTable();
+    for (std::uint32_t i = 0; i < files; ++i) {
+      Catalogue.DupIndex[i] = i;
+      TableFile(i).group = i % 2 ? groups[random() % 7] : static_cast<std::uint32_t>(random());
+    }
+    // Shuffled, so that a list position taken for a table position gives another file's line.
+    std::shuffle(Catalogue.DupIndex, Catalogue.DupIndex + files, random);
+    Catalogue.DupCount = files;
+  }
+
+  // Writes the whole report to C:\DUPS.TXT, emptying the file first. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+  void WriteReport() {
+    DosStream* stream = DosOpenStream("C:\\DUPS.TXT", "wt");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(WriteListHeader(stream));
+    ASSERT_TRUE(WriteListBody(stream));
+    // The stream is closed before the file is read, since written text may still be buffered until
+    // then.
+    ASSERT_TRUE(DosCloseStream(stream));
+  }
+
   std::string Written() {
     // Binary mode keeps the CR LF pairs as they are in the file, which the byte comparisons depend
     // on.
@@ -96,6 +152,15 @@
     return text.str();
   }
 
+  // What the file holds after the column heading and the blank line below it.
+  std::string WrittenBody() {
+    const std::string text = Written();
+    const std::string headingEnd = "   File size   Group\r\n\r\n";
+    const std::size_t at = text.find(headingEnd);
+    EXPECT_NE(at, std::string::npos);
+    return at == std::string::npos ? std::string() : text.substr(at + headingEnd.size());
+  }
+
   fs::path dir_;
 };
 
@@ -104,13 +169,7 @@
 // trailing blank, so (113 - 15) / 2 = 49 blanks stand before it.
 TEST_F(ReportFormatTest, WritesHeaderAndBodyByteForByte) {
   BuildList();
-  DosStream* stream = DosOpenStream("C:\\DUPS.TXT", "wt");
-  ASSERT_NE(stream, nullptr);
-  ASSERT_TRUE(WriteListHeader(stream));
-  ASSERT_TRUE(WriteListBody(stream));
-  // The stream is closed before the file is read, since written text may still be buffered until
-  // then.
-  ASSERT_TRUE(DosCloseStream(stream));
+  ASSERT_NO_FATAL_FAILURE(WriteReport());
 
   const std::string text = Written();
   const std::string expectedTop =
@@ -160,48 +219,52 @@
                       static_cast<std::int64_t>(found.size), static_cast<std::int64_t>(file.group));
 }
 
-// The generator has a fixed seed, so a failure comes back on each run with the same position i.
 TEST_F(ReportFormatTest, BodyLinesMatchPrintfOnRandomRecords) {
-  std::mt19937_64 random(99);
-  const RecordRef c = AddDirRecord(0, "C:");
-  std::vector<RecordRef> dirs = {c};
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = std::string(1 + random() % 8, static_cast<char>('A' + i % 26));
-    // Each new directory hangs under a random earlier one, which gives paths of varied depth and
-    // length.
-    dirs.push_back(AddDirRecord(dirs[random() % dirs.size()], name.c_str()));
-  }
-  // Values at the edges of the size field, and beyond the signed range: the last two are printed
-  // as negative numbers, ~0 as -1.
-  const std::uint64_t sizes[] = {0,
-                                 9,
-                                 10,
-                                 999999999,
-                                 1000000000,
-                                 9999999999ull,
-                                 0x7FFFFFFFFFFFFFFFull,
-                                 0x8000000000000000ull,
-                                 ~0ull};
-  const std::uint32_t groups[] = {0, 1, 9999, 10000, 99999, 123456, 0xFFFFFFFFu};
-  const int files = 2000;
-  for (int i = 0; i < files; ++i) {
-    // Shifting by 0 to 63 bits spreads the sizes over all digit counts; unshifted 64-bit values
-    // would nearly all be huge.
-    const std::uint64_t size = i % 3 == 0 ? sizes[random() % 9] : random() >> (random() % 64);
-    // Date and time are arbitrary bits, so impossible values such as month 15 or minute 63 occur
-    // and must still match printf.
-    AddTestFile(dirs[random() % dirs.size()], i % 2 ? "LONGNAME.TXT" : "X", size, 2,
-                static_cast<std::uint16_t>(random()), static_cast<std::uint16_t>(random()));
-  }
-  BuildFileTable();
-  for (int i = 0; i < files; ++i) {
-    Catalogue.DupIndex[i] = static_cast<std::uint32_t>(i);
-    TableFile(static_cast<std::uint32_t>(i)).group =
-        i % 2 ? groups[random() % 7] : static_cast<std::uint32_t>(random());
-  }
-  Catalogue.DupCount = files;
+  const std::uint32_t files = 2000;
+  BuildRandomList(files);
   for (std::uint32_t i = 0; i < files; ++i)
     ASSERT_EQ(FormatReportLine(i), PrintfReportLine(i)) << i;
+}
+
+// The columns of an appended line count from where that line begins, not from the start of the
+// string, and the text before it stays as it was.
+TEST_F(ReportFormatTest, AppendedLinesFollowTheTextAlreadyThere) {
+  const std::uint32_t files = 50;
+  BuildRandomList(files);
+  std::string out = "before ";
+  std::string expected = out;
+  for (std::uint32_t i = 0; i < files; ++i) {
+    AppendReportLine(out, i);
+    expected += PrintfReportLine(i);
+    ASSERT_EQ(out, expected) << i;
+  }
+}
+
+// 2000 lines make more than 200000 bytes, so the body does not reach the file in one small piece.
+// The shorter lists leave files in the table that are not in the list and must not be written.
+TEST_F(ReportFormatTest, LongBodyHoldsTheListedEntriesInListOrder) {
+  BuildRandomList(2000);
+  for (const std::uint32_t count : {2000u, 1999u, 100u, 1u}) {
+    Catalogue.DupCount = count;
+    ASSERT_NO_FATAL_FAILURE(WriteReport());
+    const std::string body = WrittenBody();
+    // Compared line by line, so that a failure names the list position instead of printing the
+    // whole file.
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string line = PrintfReportLine(i) + "\r\n";
+      ASSERT_EQ(body.substr(at, line.size()), line) << i << " of " << count;
+      at += line.size();
+    }
+    EXPECT_EQ(at, body.size()) << count;
+  }
+}
+
+TEST_F(ReportFormatTest, EmptyListWritesTheHeaderAlone) {
+  BuildList();
+  Catalogue.DupCount = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteReport());
+  EXPECT_EQ(WrittenBody(), "");
 }
 
 // The mode line names the mode that built the list, whatever F4 has set for
@@ -223,13 +286,18 @@
     ScanSettings.ListMode = c.listMode;
     ScanSettings.Mode = c.nextMode;
     // Opening for writing again empties the file, so the search below sees only this case's
-    // header.
-    DosStream* stream = DosOpenStream("C:\\DUPS.TXT", "wt");
-    ASSERT_NE(stream, nullptr);
-    WriteListHeader(stream);
-    DosCloseStream(stream);
+    // report.
+    ASSERT_NO_FATAL_FAILURE(WriteReport());
     EXPECT_NE(Written().find(c.line), std::string::npos) << c.line;
   }
+}
+
+// The stream still goes to DUPS.TXT, so the name in the line can only come from the settings.
+TEST_F(ReportFormatTest, CreationLineNamesTheOutputFileOfTheSettings) {
+  BuildList();
+  ScanSettings.OutputName = "OTHER.LST";
+  ASSERT_NO_FATAL_FAILURE(WriteReport());
+  EXPECT_NE(Written().find("\r\nDuplicate file list OTHER.LST created on "), std::string::npos);
 }
 
 TEST_F(ReportFormatTest, FailedWritesAreReported) {
@@ -246,5 +314,17 @@
   EXPECT_FALSE(DosCloseStream(stream) && header && body);
 }
 
+// A disk that fills up in the middle of the report: the header succeeds, and the failure has to
+// show in the body or in the close.
+TEST_F(ReportFormatTest, WritesFailingAfterTheHeaderAreReported) {
+  BuildRandomList(2000);
+  DosStream* stream = DosOpenStream("C:\\DUPS.TXT", "wt");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(WriteListHeader(stream));
+  TestBackend::Active()->failWrite = [](std::string_view) { return true; };
+  const bool body = WriteListBody(stream);
+  EXPECT_FALSE(DosCloseStream(stream) && body);
+}
+
 }  // namespace
 }  // namespace vdx
